Recounting a page is the expensive step after misspelled words are removed, and pages often share several of those words. Add test coverage for a removal made while a recount is already running: a page listed under several removed words, or twice under one word, must be counted only once, by the worker already running. Otherwise a regression would multiply background work while the results stayed correct.

The hot path here is the background recount. Each page handed to `SpellingCountUpdator` costs a parse of its content, or even a fetch, plus a spell check. The updator promises to keep pending pages in a set keyed by actual URL, so that overlapping words do not multiply that cost. The checks just above the place I am working in look at a stored result, such as the spelling count 1 of page `c`. A result like that comes out the same whether a page is counted once or five times, so it cannot reveal wasted work. What I want pinned down is the number of counts, in the situation where sharing matters: several words removed while the worker is busy.

Simply removing two overlapping words and counting signals would be a race. The updator deliberately counts a page once more if it is added again while its count is in progress, because the word list may have changed. If the worker picked up a shared page between the two words, a second count would be correct and the test would fail at random. So the worker first has to be held on a page that none of the later words mention. `setRecount` exists for tests that observe or slow down the counting, so I use it instead of a large text or a timed delay in the test body.

The scenario has `gate` on page `a`, `teh` on `b` and `c`, and `zorp` on `b`, `c` and `c` again. Removing `gate` starts the worker, and the test waits until one count has begun. Then `teh` and `zorp` are removed together while that count is held. Counting once per listing would give 1 + 2 + 3 = 6 counts; the pending set should give 3, one per page. While the worker is held, the words are already gone, only one count has begun and no finish has been signalled. After the release I expect 3 counts begun, 3 `pageRecounted` signals, a single finish and `runsStarted()` equal to 1. The replacement count returns 0 for every page, so the by-page table ends up with no rows, which also shows that the manager picks up the results.

The main risk is lifetime. If an assertion returns early, the worker may still be inside the replacement count when the test's locals go away. I therefore keep the counter and the release flag in shared pointers that the callback copies, and the waiting loop also ends when `cancel` turns true, so the updator's destructor can still join the worker. Both values are atomic because the worker and the main thread use them at the same time.

I call `removeWithoutLearning` rather than the learning action, since the personal word list has no part in how often a page is counted and the test then has no learned words to clean up. The counting itself needs no change, because it already promises this behaviour. The only other need is the standard headers for the atomics, the shared pointers and the short sleep.

@@ -4,6 +4,11 @@
 #include "seo/spelling/TrvlnSpellingManager.h"
 
 #include <QSignalSpy>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -186,6 +191,45 @@
     EXPECT_EQ(c->getSpellingCount(), 1);
 }
 
+// Counting a page is the costly part: words removed while the worker is busy add each of their
+// pages once, however many of the words list it, and the running worker takes them all.
+TEST_F(SpellingManagerTest, SharedPagesAreCountedOncePerRun)
+{
+    a = page(QStringLiteral("http://127.0.0.1/a"), QStringLiteral("gate"), 1);
+    b = page(QStringLiteral("http://127.0.0.1/b"), QStringLiteral("teh zorp"), 2);
+    c = page(QStringLiteral("http://127.0.0.1/c"), QStringLiteral("teh zorp zorp"), 3);
+    // Shared with the worker, which may outlast this body when an assertion ends it early.
+    const auto begun = std::make_shared<std::atomic<int>>(0);
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    updator.setRecount([begun, released](const SpellingCountUpdator::PageSnapshot&,
+                           const std::atomic<bool>& cancel) -> std::optional<std::int64_t> {
+        ++*begun;
+        while (!released->load() && !cancel.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    });
+    manager.setCollection({ a, b, c });
+    manager.setMisspelledWords(MisspelledWords({ { QStringLiteral("gate"), { a } },
+        { QStringLiteral("teh"), { b, c } }, { QStringLiteral("zorp"), { b, c, c } } }));
+    QSignalSpy finished(&updator, &SpellingCountUpdator::spellingRunnerDidFinish);
+    QSignalSpy recounted(&updator, &SpellingCountUpdator::pageRecounted);
+
+    // The worker is held on a page the other words do not list.
+    manager.removeWithoutLearning({ QStringLiteral("gate") });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return begun->load() == 1; }));
+    manager.removeWithoutLearning({ QStringLiteral("teh"), QStringLiteral("zorp") });
+    EXPECT_TRUE(manager.words().isEmpty());
+    EXPECT_EQ(begun->load(), 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    released->store(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(begun->load(), 3);
+    EXPECT_EQ(recounted.count(), 3);
+    EXPECT_EQ(updator.runsStarted(), 1);
+    EXPECT_EQ(manager.pageRowCount(), 0);
+}
+
 // The review is opened for the page of a by-page row (all its errors) or for a page under a word
 // (that word only); a word row opens nothing.
 TEST_F(SpellingManagerTest, ReviewRequests)
